The tests for TouchDisableLayer hide the modal layer only through its own visible flag. The class also promises to let touches through while any parent is hidden, and nothing here checks that, so a popup whose container is hidden could go on blocking the screen unnoticed. Please cover a hidden parent and a hidden grandparent, including what isAllParentVisible() answers and that swallowing resumes once the ancestor is shown again. Also check that a registered delegate hears nothing of a touch that the layer lets through, whether the layer is disabled, hidden itself or hidden by an ancestor.

The present swallowing test walks through three states of the modal layer: enabled and shown, disabled, and enabled but hidden. The last state is reached with modal->setVisible(false), so the only visibility flag that ever changes is the layer's own. The class documents more than that: it lets touches through when it is hidden itself or through any parent, and isAllParentVisible() is the public query for that condition. That half of the promise has no check in the swallowing test.

The gap matters because of how such a layer is probably used. A modal layer tends to sit inside a popup or panel, and the game hides the panel, not the layer. If the layer then consulted only its own flag, an invisible object would go on eating every touch on the screen, and the game would look frozen. It is an easy regression to introduce, since isVisible() reads like the right call and passes every check in the present test.

The fixture is part of the cause. SetUp adds the modal layer directly to scene, so its only ancestor is the scene itself. The scene is also the parent of below, the probe that shows whether a touch got past. Hiding the scene would hide the witness together with the layer, and the result would then also depend on how the dispatcher treats listeners on hidden nodes, which is not what this test is about.

So the modal layer needs ancestors that below does not share. I put two plain nodes between it and the scene, grandparent and parent, both visible by default. One node would be enough to tell the layer's own flag from its parent's, but it would not tell a check of the direct parent from a walk up the whole chain. With two levels, an implementation that looks one step up and stops is caught as well.

I build this nesting in SetUp, not in the one test that hides an ancestor, because the delegate test needs it too and a second modal layer on top of the fixture's own would confuse the log. The order of insertion stays right: below goes into the scene first and grandparent after it, so the modal layer is still in front and is still asked first. Two visible nodes in between change nothing for a test that never hides them.

Take a tap at (10, 10) with parent hidden, against a layer that consults only its own flag. The layer claims the touch, below hears nothing, and the log stays empty. No step of the present test creates that situation, so it passes. With the new lines the same layer fails in the first round of the loop, because the log is empty where "below:began" and "below:ended" are expected. A layer that checks only itself and its direct parent passes that round and fails in the second, where grandparent is the hidden one.

In each round I also assert that modal->isVisible() is still true while isAllParentVisible() is false. The first assertion makes sure that the situation really is the inherited one, and the second pins the public query next to the behaviour that depends on it. After the ancestor is shown again, the query must answer true and the next tap must leave the log empty, so a layer that stays transparent once it has been hidden does not slip by. SCOPED_TRACE names the ancestor, because a failure inside a loop otherwise does not say which round it belongs to.

The second gap concerns delegates. The layer offers a touch to its delegates while it is enabled and shown; when it lets the touch through, the touch belongs to whatever lies below. A layer that offered the touch first and only then decided to let it through would make one tap act twice, once in the popup and once underneath. The swallowing test cannot notice this, because it registers no delegate. The new test registers a probe named "taker" and expects exactly the two entries from below in each of the three transparent states.

That test starts and ends with the layer enabled and shown, where the log must read "taker:began" and "taker:ended". Without the opening check, a delegate that was never registered would satisfy the expectations for the three transparent states for the wrong reason. The closing check, together with a delegate count of 1, shows that hiding and disabling suspend the delivery and do not drop the registration.

More steps mean more repetition of tapping, comparing and clearing. The present test already clears the log by hand between two steps, and one forgotten clear would make a later comparison fail with entries from an earlier tap. I therefore add a fixture helper, tapAndTakeLog(), that taps once and moves the log out, which leaves it empty for the next step. It does not clear beforehand, so an unexpected leftover entry still shows up in the comparison. The expected pair of entries from below gets a name as well, passedThrough, since most of the steps compare against it.

The existing swallowing test keeps its steps and expectations in this shorter form, and it gains the isAllParentVisible() answers plus a final tap after the layer is shown again. I leave out what happens when an ancestor is hidden while a finger is already down: the documented contract does not clearly settle it, and a test should not decide it by accident. The comment at the top of the file describes the fixture, so it has to mention the two nodes. Node.h becomes a direct include because the fixture now declares members of that type.

@@ -2,7 +2,9 @@
  * Drives a modal layer with scripted taps and reads back which layers heard them. The fixture puts
  * a touchable probe in the scene first and the modal layer over it, so an entry from "below" in
  * the shared log means that a touch got past the modal one. Probes handed over as delegates write
- * to the same log, which therefore also shows the order in which touches are passed on.
+ * to the same log, which therefore also shows the order in which touches are passed on. The modal
+ * layer hangs two plain nodes deep, so a test can hide it through an ancestor that the probe
+ * below does not share.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "engine/base/Array.h"
 #include "engine/app/FrameDriver.h"
 #include "engine/scene/Layer.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "extension/advance/TouchDisableLayer.h"
 #include "support/SceneFixture.h"
@@ -53,26 +56,56 @@
         below->setTouchEnabled(true);
         scene->addChild(below);
         modal = TouchDisableLayer::create();
-        scene->addChild(modal);
+        grandparent = engine::Node::create();
+        scene->addChild(grandparent);
+        parent = engine::Node::create();
+        grandparent->addChild(parent);
+        parent->addChild(modal);
     }
     std::vector<std::string> log;
     Probe* below = nullptr;
     TouchDisableLayer* modal = nullptr;
     engine::FrameDriver driver;
+    engine::Node* grandparent = nullptr;
+    engine::Node* parent = nullptr;
+    // The log of a tap that gets past the modal layer and reaches no delegate.
+    const std::vector<std::string> passedThrough{"below:began", "below:ended"};
+
+    // Taps once and moves the log out, so that the next step starts with an empty one.
+    std::vector<std::string> tapAndTakeLog() {
+        driver.tap({10.f, 10.f});
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 TEST_F(TouchDisableLayerTest, SwallowsEveryTouchWhileEnabledAndShown) {
-    driver.tap({10.f, 10.f});
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(modal->isAllParentVisible());
+    EXPECT_TRUE(tapAndTakeLog().empty());
     modal->setEnable(false);
-    driver.tap({10.f, 10.f});
-    EXPECT_EQ(log, (std::vector<std::string>{"below:began", "below:ended"}));
-    log.clear();
+    EXPECT_EQ(tapAndTakeLog(), passedThrough);
     modal->setEnable(true);
     // Enabled but hidden: the touch must get through just as it did when disabled.
     modal->setVisible(false);
-    driver.tap({10.f, 10.f});
-    EXPECT_EQ(log, (std::vector<std::string>{"below:began", "below:ended"}));
+    EXPECT_FALSE(modal->isAllParentVisible());
+    EXPECT_EQ(tapAndTakeLog(), passedThrough);
+    modal->setVisible(true);
+    EXPECT_TRUE(tapAndTakeLog().empty());
+}
+
+TEST_F(TouchDisableLayerTest, LetsTouchesThroughWhileAnAncestorIsHidden) {
+    for (engine::Node* ancestor : {parent, grandparent}) {
+        SCOPED_TRACE(ancestor == parent ? "parent" : "grandparent");
+        ancestor->setVisible(false);
+        // The layer's own flag stays on: only the ancestor hides it.
+        EXPECT_TRUE(modal->isVisible());
+        EXPECT_FALSE(modal->isAllParentVisible());
+        EXPECT_EQ(tapAndTakeLog(), passedThrough);
+        ancestor->setVisible(true);
+        EXPECT_TRUE(modal->isAllParentVisible());
+        EXPECT_TRUE(tapAndTakeLog().empty());
+    }
 }
 
 TEST_F(TouchDisableLayerTest, HandsTheTouchOnlyToDelegatesThatTakeIt) {
@@ -104,4 +137,24 @@
     EXPECT_EQ(modal->getDelegates()->count(), 0u);
 }
 
+TEST_F(TouchDisableLayerTest, KeepsDelegatesOutOfTouchesItLetsThrough) {
+    const std::vector<std::string> takenByDelegate{"taker:began", "taker:ended"};
+    modal->addDelegate(Probe::make("taker", true, &log), nullptr);
+    EXPECT_EQ(tapAndTakeLog(), takenByDelegate);
+
+    modal->setEnable(false);
+    EXPECT_EQ(tapAndTakeLog(), passedThrough);
+    modal->setEnable(true);
+    modal->setVisible(false);
+    EXPECT_EQ(tapAndTakeLog(), passedThrough);
+    modal->setVisible(true);
+    grandparent->setVisible(false);
+    EXPECT_EQ(tapAndTakeLog(), passedThrough);
+    grandparent->setVisible(true);
+
+    // The delegate was only left out, not dropped: it hears the next touch again.
+    EXPECT_EQ(modal->getDelegates()->count(), 1u);
+    EXPECT_EQ(tapAndTakeLog(), takenByDelegate);
+}
+
 }  // namespace
